BuildNifFile repeats the rule for corruption overrides in three places: the object count, the record sizes and the longest string length. Each place has its own comparison and casts, and the note that zero is a real override stands beside the object count alone. The group list and the top links likewise spell out the same count-then-values layout separately. A later change to either rule could easily miss a copy, and tests would then build subtly wrong files. Please have each of these two rules stated once, with the bytes produced for any spec staying exactly as they are.

BuildNifFile lets a spec state a number that differs from the true one, so that tests can produce deliberately corrupt files. The same decision is made for objectCountOverride, for each entry of sizeOverrides and for longestOverride: a value of zero or more is written as given, and a negative value means that the true number is written. Today that decision is three separate conditional expressions, each with its own pair of branches and its own casts. The one comment that says why zero counts as an override sits at the object count, so someone reading the size table or the string table has to work it out again.

The size table is the hardest of the three to read, because its condition mixes two questions. It asks whether the override list reaches index i, and then whether the entry there is non-negative. The first question belongs to the size table alone, since the list may be shorter than the objects. The second is the general override rule. I want to separate them: the loop picks the entry or -1 when the list has run out, and the shared rule does the rest.

The second repetition is smaller but of the same sort. The groups and the top links are both vectors of uint32_t, and both are written as a u32 count followed by the values. A small file-local function covers both, called once before the object bodies and once after them. I leave the class names and the string table out of it, because their layouts differ: the class count is a U16, and the string table puts the longest length between its count and its texts. A helper general enough for those would need parameters that hide more than they save.

I put both helpers in an anonymous namespace in this source file instead of making them NifBytes methods. The override rule concerns NifFileSpec and has nothing to do with appending bytes, and the counted list needs nothing beyond the public U32. That also leaves the declared interface alone, so tests that chain calls such as U32 and F32, or pass a spec to BuildNifFile, compile as before. Another option is a local lambda inside BuildNifFile, but named functions give the explanation about zero and negative values an obvious home.

Take three objects with bodies of 4, 6 and 8 bytes and sizeOverrides holding 0 and -1, at a version that has the size table. The present expression writes 0 for the first object, 6 for the second because its entry is negative, and 8 for the third because index 2 is past the end of the list. In the new loop the chosen overrides are 0, -1 and -1, and the shared rule turns them into 0, 6 and 8. The third object now reaches its true size through the same negative value that a spec would use to ask for it.

The longest string length needs a little care with types. At present it is a uint32_t that is compared with s.size() and assigned through a cast. If it becomes a size_t, std::max can take it together with s.size() directly, and the narrowing happens in the shared rule, as it does for the other two numbers. For the strings "a" and "abcd" with longestOverride at -1, both forms write 4; with longestOverride at 0, both write 0. An empty string table still gives 0, because the running maximum starts there. This needs the algorithm header.

The conversions have to stay as they are too. The overrides are int64_t, and a non-negative one is cast to uint32_t without a range check today. The helper uses the same cast, so an override above the 32-bit range is still truncated in the same way. Adding a check would be a separate decision about what a corrupt spec may contain.

A test should pin the exact bytes, since the whole point is that they do not move. One spec with an object count override of 0, a size override list shorter than the object list and containing a negative entry, a longest override of 0, and non-empty groups and top links would exercise both helpers at all of their call sites. Building it in both byte orders would also confirm that the counted lists still follow the builder they are given.

@@ -6,7 +6,24 @@
  */
 #include "tools/lib/nif_bytes_builder.h"
 
+#include <algorithm>
 #include <cstring>
+
+namespace {
+
+// The number the file states for a count, length or size. Zero is a real override; only a
+// negative value means the true number.
+uint32_t StatedNumber(int64_t overrideValue, size_t actual) {
+  return overrideValue >= 0 ? uint32_t(overrideValue) : uint32_t(actual);
+}
+
+// Appends a u32 count, then the values, all in the builder's byte order.
+void AppendCounted(NifBytes& b, const std::vector<uint32_t>& values) {
+  b.U32(uint32_t(values.size()));
+  for (uint32_t value : values) b.U32(value);
+}
+
+}  // namespace
 
 NifBytes& NifBytes::U8(uint8_t v) {
   bytes_.push_back(v);
@@ -58,33 +75,29 @@
   head.Chars(spec.headerLine).U8('\n').U32(v);
   if (v >= NifVersion(20, 0, 0, 3)) head.U8(spec.endian);
   if (v >= NifVersion(10, 0, 1, 8)) head.U32(spec.userVersion);
-  // Zero is a real override; only a negative value means the true count.
-  head.U32(spec.objectCountOverride >= 0 ? uint32_t(spec.objectCountOverride)
-                                         : uint32_t(spec.objects.size()));
+  head.U32(StatedNumber(spec.objectCountOverride, spec.objects.size()));
   NifBytes b(spec.endian != 1 && v >= NifVersion(20, 0, 0, 3));
   b.Raw(head.Bytes());
   b.U16(static_cast<uint16_t>(spec.classes.size()));
   for (const std::string& c : spec.classes) b.SizedText(c);
   for (const NifObjectSpec& o : spec.objects) b.U16(o.classIndex);
-  // The override list may be shorter than the objects, and a negative entry keeps the true size.
+  // The override list may be shorter than the objects; those past its end keep their true size.
   // Only the stated size changes: the body is still written whole.
-  if (v >= NifVersion(20, 2, 0, 5))
-    for (size_t i = 0; i < spec.objects.size(); ++i)
-      b.U32(i < spec.sizeOverrides.size() && spec.sizeOverrides[i] >= 0
-                ? uint32_t(spec.sizeOverrides[i])
-                : uint32_t(spec.objects[i].body.size()));
+  if (v >= NifVersion(20, 2, 0, 5)) {
+    for (size_t i = 0; i < spec.objects.size(); ++i) {
+      const int64_t sizeOverride = i < spec.sizeOverrides.size() ? spec.sizeOverrides[i] : -1;
+      b.U32(StatedNumber(sizeOverride, spec.objects[i].body.size()));
+    }
+  }
   if (v >= NifVersion(20, 1, 0, 1)) {
-    uint32_t longest = 0;
-    for (const std::string& s : spec.strings)
-      if (s.size() > longest) longest = uint32_t(s.size());
+    size_t longest = 0;
+    for (const std::string& s : spec.strings) longest = std::max(longest, s.size());
     b.U32(uint32_t(spec.strings.size()));
-    b.U32(spec.longestOverride >= 0 ? uint32_t(spec.longestOverride) : longest);
+    b.U32(StatedNumber(spec.longestOverride, longest));
     for (const std::string& s : spec.strings) b.SizedText(s);
   }
-  b.U32(uint32_t(spec.groups.size()));
-  for (uint32_t g : spec.groups) b.U32(g);
+  AppendCounted(b, spec.groups);
   for (const NifObjectSpec& o : spec.objects) b.Raw(o.body);
-  b.U32(uint32_t(spec.top.size()));
-  for (uint32_t t : spec.top) b.U32(t);
+  AppendCounted(b, spec.top);
   return b.Bytes();
 }
